A Range header with a number beyond 64 bits is not checked as strictly as one with smaller numbers. Text after such a number goes unnoticed, so "bytes=0-99999999999999999999x" is served as a range although "bytes=0-99x" is ignored. A reversed pair of two such numbers is answered with 416, although "bytes=5-3" leaves the response whole. Please make both malformed forms count as unparsable, so that the response stays unchanged whatever the size of the numbers. Well-formed headers with overlong numbers must keep their present results, and so must headers whose numbers fit in 64 bits.

The rule for this code is that an unparsable header leaves the response unchanged, while a parsed one leads to a 206 slice or a 416. Whether a header parses should depend on its text alone. For numbers that fit in 64 bits this holds, but for larger ones it fails in two ways, and both come from how `digits` saturates.

The first cause is the early return. `digits` walks over the characters and rejects a non-digit when it meets one, but as soon as the next digit would pass the maximum it returns the maximum at once. The characters after that point are never examined. Saturating is right, because an overlong start should lie past any length, but leaving the loop there also skips the validation of the remaining text.

The second cause is that saturation loses the order of two numbers. `parseSpec` rejects a reversed range by testing `*parsed.last < *parsed.first` on the converted values. When both numbers pass 64 bits, both become the same maximum, the test is false, and the pair is accepted as if it were in order.

Take "bytes=0-99999999999999999999x" on a body of 100 bytes. The first nineteen nines fit, and the twentieth would overflow, so `digits` returns 18446744073709551615 without reaching the "x". The end is then clipped to the body, and the client should get a 206 for 0 to 99. With the loop running to the end of the text, the "x" is found, `parseSpec` returns `std::nullopt`, and the response stays a 200, just as "bytes=0-99x" already leaves it.

Now take "bytes=30000000000000000000-20000000000000000000" on the same body. Today both sides become 18446744073709551615, so the range does not look reversed. The start is at or past the length, so `resolve` gives none and the answer is a 416. If the numbers are compared as they are written, the end is smaller than the start, the header is rejected, and the whole response goes out.

For the first cause I keep the overflow check as it is and let the loop continue after setting the value to the maximum. No separate flag is needed. Once the value is the maximum, it is larger than `(max - digit) / 10` for any digit, so each later digit leads into the same branch and the value stays there. A later non-digit still reaches the existing rejection at the top of the loop.

For the second cause, the 64-bit value cannot carry enough information, so the parser has to keep something more. I considered simply rejecting any pair in which both sides saturate, but that would also ignore a well-formed range such as "bytes=20000000000000000000-30000000000000000000", which is correctly unsatisfiable today. A wider integer type would only move the limit, because a header can hold any number of digits. Keeping the written digits next to the value has no such limit.

The comparison then works on decimal text: the number with fewer digits is smaller, and for equal lengths the string order is the numeric order. This is only correct without leading zeros, so those must be left out while the digits are collected. Otherwise "bytes=0005-10" would look reversed, because "0005" is longer than "10", although it is a valid range from 5 to 10. Zero itself leaves no significant digits, and an empty string is correctly smaller than any other number and equal to another zero, so "bytes=0-0" remains valid.

For numbers within 64 bits, the order of the significant digits is the same as the order of the values, so "bytes=5-3" is still rejected and "bytes=3-5" is still accepted. A pair with only one overlong side also keeps its result, unless an overlong start meets an end of exactly the 64-bit maximum. "bytes=99999999999999999999-5" is reversed under either comparison, and "bytes=5-99999999999999999999" is in order under either. An overlong suffix such as "bytes=-99999999999999999999" has no start to compare with, and its value is the same maximum as before.

The extra digits matter only while the header is being checked. `Spec` is declared in the class's header with two optional 64-bit bounds, and those are still enough for `resolve`, so I keep the richer number type local to this file and copy only the values into `Spec` after the checks have passed. The signatures of `parseSpec`, `resolve` and `apply` stay as they are. `RangeResponder` passes its stored header and the response to `apply`, and the fuzz harness calls the same function with a text body, so neither needs to change.

The comments need some care too. The description at the top should say that overlong numbers are still checked in full, because that is the part one would easily break again by returning early. In `resolve`, the rule for a start at or past the end is also where a saturated start finishes, since no length exceeds the 64-bit maximum. A short remark there explains why the parser can saturate safely.

Tests should go through `apply` with a 100-byte body and pin down both malformed forms: junk after an overlong start, junk after an overlong end, and a reversed overlong pair should each keep status 200 and the full body. Next to them belong the well-formed neighbours. Two equal overlong numbers and an ordered overlong pair should still give 416 with "bytes */100", "bytes=10-99999999999999999999" should give 206 with "bytes 10-99/100", and "bytes=0005-10" should give "bytes 5-10/100". The last case guards the treatment of leading zeros, which is the likeliest mistake in a comparison of written digits.

@@ -2,7 +2,8 @@
  * Handles a single-range HTTP Range header. parseSpec reads "bytes=first-last" into optional
  * bounds, resolve clips them to the body length, and apply turns a 200 response into a 206 slice
  * with Content-Range, or into a 416. Multi-range and unparsable headers leave the response
- * unchanged.
+ * unchanged. Numbers beyond 64 bits are checked as fully as smaller ones: junk after them or a
+ * reversed pair of them makes the header unparsable.
  */
 #include "server/ByteRange.h"
 
@@ -16,26 +17,50 @@
 
 constexpr const char* kUnit = "bytes=";
 
-// A run of decimal digits; the largest value for one beyond 64 bits.
-std::optional<std::uint64_t> digits(const std::string& text) {
+// A number of the header. Two numbers beyond 64 bits share one value, so the written digits are
+// kept as well to tell which of them is smaller.
+struct Number {
+    std::uint64_t value = 0; // the largest value for a number beyond 64 bits
+    std::string significant; // the digits without leading zeros; empty for zero
+};
+
+// Compares the numbers as written, whatever their size.
+bool isSmaller(const Number& left, const Number& right) {
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (left.significant.size() != right.significant.size()) {
+        return left.significant.size() < right.significant.size();
+    }
+    // With equally many digits the order of the text is the order of the numbers.
+    return left.significant < right.significant;
+}
+
+// Reads a run of decimal digits; none when the text holds anything else.
+std::optional<Number> parseNumber(const std::string& text) {
     // An empty side is rejected here, so callers test for emptiness before calling.
     if (text.empty()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    Number number;
     for (char c : text) {
         if (!g_ascii_isdigit(c)) {
             return std::nullopt;
         }
         auto digit = static_cast<std::uint64_t>(c - '0');
+        // "007" and "7" are the same number, so leading zeros are left out.
+        if (digit != 0 || !number.significant.empty()) {
+            number.significant += c;
+        }
         // Checks before multiplying whether value * 10 + digit would pass the maximum; an overlong
-        // start then saturates and resolve finds it past any length.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::numeric_limits<std::uint64_t>::max();
+        // start then saturates and resolve finds it past any length. The loop goes on, so that
+        // junk later in the text is still found; a saturated value ends up here for every digit.
+        if (number.value > (kMax - digit) / 10) {
+            number.value = kMax;
+            continue;
         }
-        value = value * 10 + digit;
+        number.value = number.value * 10 + digit;
     }
-    return value;
+    return number;
 }
 
 std::string trimmed(const std::string& text) {
@@ -58,19 +83,28 @@
     if (dash == std::string::npos || spec.find(',') != std::string::npos) {
         return std::nullopt;
     }
-    Spec parsed;
-    std::string first = trimmed(spec.substr(0, dash));
-    std::string last = trimmed(spec.substr(dash + 1));
+    std::string firstText = trimmed(spec.substr(0, dash));
+    std::string lastText = trimmed(spec.substr(dash + 1));
+    std::optional<Number> first;
+    std::optional<Number> last;
     // The assignment inside the condition fills the bound only when that side has text.
-    if (!first.empty() && !(parsed.first = digits(first))) {
+    if (!firstText.empty() && !(first = parseNumber(firstText))) {
         return std::nullopt;
     }
-    if (!last.empty() && !(parsed.last = digits(last))) {
+    if (!lastText.empty() && !(last = parseNumber(lastText))) {
         return std::nullopt;
     }
-    // "bytes=-" and a reversed range such as "bytes=5-3" are rejected.
-    if ((!parsed.first && !parsed.last) || (parsed.first && parsed.last && *parsed.last < *parsed.first)) {
+    // "bytes=-" and a reversed range such as "bytes=5-3" are rejected. The written numbers are
+    // compared, because two overlong ones have the same value.
+    if ((!first && !last) || (first && last && isSmaller(*last, *first))) {
         return std::nullopt;
+    }
+    Spec parsed;
+    if (first) {
+        parsed.first = first->value;
+    }
+    if (last) {
+        parsed.last = last->value;
     }
     return parsed;
 }
@@ -85,6 +119,7 @@
         return ByteRange{length - std::min(*spec.last, length), length - 1};
     }
     // A start at or past the end cannot be satisfied: "bytes=1000-" on 1000 bytes gives none.
+    // A saturated start always ends here, since no length is above the largest value.
     if (*spec.first >= length) {
         return std::nullopt;
     }
